Converting a UTF-8 string to the ANSI code page in place, with Utf8ToAnsiExactly given the same string as input and output, loses the text and still reports success. In-place calls should give the same result and contents as calls with two separate strings.

Utf8ToAnsiExactly calls ansi.clear() before it looks at utf8. If both references name one string, that call empties the input as well, so utf8.size() is 0, the loop body never runs and the function returns true. The comment forbids such a call, but nothing enforces the rule. The failure is also silent, because an empty input is a legitimate success and the caller cannot tell the two apart. For a function whose purpose is to report any loss, that is the wrong answer.

I gather the bytes in a local string, converted, and leave ansi alone until the outcome is known. On success ansi.swap(converted) hands the result over, and on failure ansi.clear() runs just before the return. The text pointer and utf8.size() therefore stay valid for as long as the loop reads them. I could instead compare the two addresses and copy the input only when they match, but that adds a branch for a rare case and leaves the ordinary path with a different order of steps. Writing the bytes back over the input would also need separate handling when the strings differ. One local buffer serves both cases. Its cost is that a caller who reuses an output string no longer benefits from the capacity that string already has.

Take a string holding "Caf" followed by C3 A9, passed as both arguments. Today the call returns true and leaves the string empty. With the local buffer it returns true and leaves the four bytes "Caf" and E9. Now take E4 B8 AD, which is U+4E2D and has no Windows-1252 byte. In place, today's call returns true with an empty string, although the same text in two separate strings returns false. Afterwards both forms return false with an empty output.

A test should pin down both in-place examples, plus an ill-formed sequence and an empty string in place. It should also check that separate strings still work: the output's earlier contents are replaced on success, and the output is empty on failure even when valid characters come before the bad one. The signature stays as it is, so callers need no change. The comment that forbids sharing the string becomes false, so it has to state the new guarantee instead.

@@ -330,21 +330,25 @@
 }
 
 bool Utf8ToAnsiExactly(const std::string& utf8, std::string& ansi) {
-  // `ansi` must not be the same string as `utf8`, since it is emptied before the input is read. It
-  // is also left empty on failure, never half converted; an empty input succeeds.
-  ansi.clear();
-  ansi.reserve(utf8.size());
+  // `ansi` may be the same string as `utf8`: the bytes are gathered in a string of their own, and
+  // `ansi` is not touched while the input is still being read. It is left empty on failure, never
+  // half converted; an empty input succeeds.
+  std::string converted;
+  converted.reserve(utf8.size());
   const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t ch;
     const int byte = DecodeUtf8(text, utf8.size(), &pos, &ch) ? UnicodeToAnsi(ch) : -1;
     if (byte < 0) {
+      // This may empty `utf8` too, so nothing reads the input after it.
       ansi.clear();
       return false;
     }
-    ansi.push_back(char(byte));
-  }
+    converted.push_back(char(byte));
+  }
+  // The input has been read to its end, so it may be replaced now.
+  ansi.swap(converted);
   return true;
 }
 
